When a pool holds a figure that is not finite or too large to print to the cent, the comparison says too little about it. The summary leaves such a pool out of its changed count, and the outcome's notes do not mention it. A final pool whose change could not be broken down by sender is not named either, although the summary counts it as explained. The notes should name both groups of pools, say which run holds the bad figure, and stay short when many pools are affected. The summary's wording and the existing notes stay as they are.

The comment in `Summary` states the rule for the changed count: a pool counts only when its change is known and non-zero. Two kinds of pool therefore drop out, those found in one run only and those with a figure that has no `Cents` value. The first kind reaches the user through the one-sided notes that `CompareRuns` builds from `comparison.one_sided`. The second kind reaches the user through nothing in the outcome, because the notes hold only each run's own notes and the one-sided lines.

That matters because a missing `Cents` value is not a small matter. `CentsOf` gives none when a value is not finite or is not below `kLargestPrinted`, which is 1e30. A pool in that state is the one a reader most needs to look at, yet the summary makes it look like an unchanged pool. The comparison files leave the figure empty, but a user who reads only the summary and notes has no reason to go and look for an empty cell.

The final pools have a related gap. `FinalPoolEffects::own` is none when the effects cannot be printed to the cent, and the senders' printed figures are then not set either. The summary still takes its number of explained final pools from the size of `comparison.finals`, so such a pool is counted as explained although it has no breakdown.

I want to close both gaps with notes and leave the summary text alone. `CompareOutcome::summary` is documented as one line for the user and `notes` as what the user must know besides, so this information belongs in the notes. Changing the meaning of the changed count or the explained count would also alter text that tests may well compare exactly. The comment in `Summary` should say that the notes name the pools its counts cannot tell apart, so the two functions are read together.

For the first note I test each run's figure rather than `Change()`. `Change()` is also none for a pool that only one run holds, and that pool is normally fine and already has a one-sided line. The condition I need is that a run holds the pool but has no figure for it: `pool.in_a && !pool.a`, or the same for B. This also catches a pool found only in B whose single figure is out of range, which a test on `Change()` limited to shared pools would miss. It tells me which run is at fault as well, so each code can carry "(A)", "(B)" or "(A and B)".

Take a pool `P.X` that holds 100.00 in A and 2e30 in B. Under the present lines its change is none, so it is missing from the changed count and no note mentions it, exactly as if it had not moved. Under the new lines `pool.b` is none while `pool.in_b` is true, and the notes gain "1 pool with a figure not finite or too large to print, left empty and not counted as changed: P.X (B)". If `P.X` is also a final pool whose `own` is none, a second note names it as not broken down by sender in compare-effects.csv.

Both notes need a count, a plural and a limited list of names, so one helper, `PoolsNote`, builds them. `OneSidedLine` does similar work, but it takes a `OneSided` with a kind and a side, and bending these pools into that shape would produce a false "only in" statement. I reuse `kMostNamesNoted` as the limit, so these notes follow the same bound of 10 as the one-sided ones. With twelve affected pools the note starts with 12, lists the first ten codes and ends with "and 2 more". With exactly ten, all ten are listed and nothing follows them.

The order of the notes matters to anyone who reads them by position. The new notes go after the one-sided lines, so the run notes and one-sided lines keep their places. Each new note is pushed only when its list has at least one name, so a comparison in which every held figure prints and every final pool has its `own` value gets the same notes as today. Within a note the pools follow the order of `comparison.pools` or `comparison.finals`, which is the order of the files' rows as far as I can infer.

A pool can appear in both notes, and I accept that. The first note is about the figures and the second about the missing explanation, and neither always implies the other. `PrintEffects` returns none when any figure cannot be printed, so a very large sender effect can probably leave a final pool without a breakdown even though its own two values print. Merging the notes would hide that case.

A test should pin down a figure out of range in A, in B and in both, with the matching suffix, and a one-sided pool whose figure is out of range. It should also check a final pool whose `own` is none, lists of ten and eleven names, and that ordinary runs gain no note. The comments on the limit, on the order of the notes and at the top of the source have to mention the new notes, since each of them describes the notes as they stand today.

@@ -3,7 +3,8 @@
  * matches them with CompareFinishedRuns, so a folder that is not a run, or two runs that share no
  * pool, throws before any output folder is created. It then picks and checks the output folder and
  * opens it. Next it writes three files through WriteFile, each using its own Comparison writer.
- * Last it builds the one-line summary and the notes from both runs' notes and the one-sided lists.
+ * Last it builds the one-line summary and the notes: both runs' notes, the one-sided lists, and the
+ * pools whose figures or effects could not be printed to the cent.
  * Every refusal is thrown as RunAborted through Refuse.
  */
 #include "allocation/compare/compare_runs.h"
@@ -25,7 +26,8 @@
 namespace korav {
 namespace {
 
-// The most names a note lists of what one run only shows.
+// The most names a note lists, of what one run only shows or of pools whose
+// figures or effects cannot be printed.
 constexpr size_t kMostNamesNoted = 10;
 
 // Nobody to ask whether to try a file again: a file that cannot be written
@@ -86,10 +88,56 @@
   file.Close();
 }
 
+// One note on the pools `names`: their number, `kind` in the singular or plural, `what` is the
+// matter with them, and at most kMostNamesNoted names, followed by how many more there are.
+std::string PoolsNote(const std::string& kind, const std::string& what,
+                      const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " " + kind + (names.size() == 1 ? " " : "s ") +
+                     what + ": ";
+  for (size_t i = 0; i < names.size() && i < kMostNamesNoted; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamesNoted) {
+    text += " and " + std::to_string(names.size() - kMostNamesNoted) + " more";
+  }
+  return text;
+}
+
+// Adds a note on the pools with a figure that has no Cents value, and one on the final pools whose
+// change is not broken down; neither when there is no such pool.
+void NoteUnprintedPools(const Comparison& comparison, std::vector<std::string>& notes) {
+  std::vector<std::string> unprinted;
+  for (const PoolChange& pool : comparison.pools) {
+    // A figure is also none where the run lacks the pool; that is no fault of the figure.
+    const bool bad_a = pool.in_a && !pool.a;
+    const bool bad_b = pool.in_b && !pool.b;
+    if (!bad_a && !bad_b) continue;
+    const std::string runs = bad_a && bad_b ? "A and B" : (bad_a ? "A" : "B");
+    unprinted.push_back(pool.code + " (" + runs + ")");
+  }
+  if (!unprinted.empty()) {
+    notes.push_back(PoolsNote("pool",
+                              "with a figure not finite or too large to print, left empty and not "
+                              "counted as changed",
+                              unprinted));
+  }
+  std::vector<std::string> unexplained;
+  for (const FinalPoolEffects& effects : comparison.finals) {
+    if (!effects.own) unexplained.push_back(comparison.pools[effects.pool].code);
+  }
+  if (!unexplained.empty()) {
+    notes.push_back(PoolsNote(
+        "final pool", std::string("not broken down by sender in ") + kCompareEffectsName,
+        unexplained));
+  }
+}
+
 std::string Summary(const Comparison& comparison, const std::string& folder) {
   // Only pools whose change is known and non-zero count as changed. Pools found in one run only,
   // or with a figure that has no Cents value, are left out. For example, five rows where two moved
-  // gives "5 pools, 2 changed".
+  // gives "5 pools, 2 changed". The final pools explained include those without a breakdown. The
+  // notes name the pools that these counts do not tell apart (see NoteUnprintedPools).
   size_t changed = 0;
   for (const PoolChange& pool : comparison.pools) {
     const std::optional<Cents> change = pool.Change();
@@ -131,7 +179,8 @@
   outcome.page = outcome.output_folder + kComparePageName;
   outcome.summary = Summary(comparison, outcome.output_folder);
   // Each run's notes are prefixed with its letter and label, A's before B's. The one-sided lines
-  // follow, each listing at most kMostNamesNoted names.
+  // follow, then the notes on pools that could not be printed, each listing at most
+  // kMostNamesNoted names.
   for (const auto& [name, side] : {std::pair{"A", &comparison.a}, std::pair{"B", &comparison.b}}) {
     for (const std::string& note : side->notes) {
       outcome.notes.push_back(std::string(name) + " (" + side->label + "): " + note);
@@ -140,6 +189,7 @@
   for (const OneSided& one_sided : comparison.one_sided) {
     outcome.notes.push_back(OneSidedLine(comparison, one_sided, kMostNamesNoted));
   }
+  NoteUnprintedPools(comparison, outcome.notes);
   return outcome;
 }
 
